The tests check the counter of cut memo texts only on a form that loads a single memo text, so it never gets past 1. A counter that was set instead of increased, or that started again with each record, would pass. Please have the tests follow the counter over several records of one form: texts that are too long, texts that fit, texts of exactly the limit, empty texts, and long texts behind blocks of dropped codes. The test of reads across blocks should also check whether each text counts as cut.

ReadMemoText keeps at most 16,830 characters of a memo text, and a text that had more adds 1 to MemoTextsCut in the form's scope. The field is declared there as the count of the memo texts read for the form whose ends were cut off. It is therefore a running total over a whole form, not a property of one record, and a test of it should look at more than one record.

The present tests do not do that. The comment in the loop over the limit cases says so itself: the fixture loads a single memo text, so the counter can only be 0 or 1 there. MemoTextOf, which hands out the count through its `cut` parameter, reads just the one memo that starts at block 1. Whether the count grows from one record to the next is left open.

Two plausible mistakes would pass unnoticed. If the reader assigned 1 to the counter instead of adding 1, a single long text would still give 1. If the counter were set back to 0 at the start of each record, a single long text would again give 1. Both give a wrong total as soon as a form has several memo texts, and the total is the only thing this counter is for.

There is a smaller gap in the loop that compares c.reads. It contains two texts that go beyond the limit, but it compares only the status, the line and the read offsets. One of them has 16,831 letters "z" followed by 100,000 letters "w". Today the loop expects 16,830 letters "z" and the reads of blocks 1 to 33, and it would pass if the counter stayed at 0. The same loop should expect 1 for that text.

The second long text in that loop is the more interesting one: 16,830 letters, then 1,000 blanks, then a "w". The blanks stay undecided until the "w" arrives in a later block, so the decision that the text is cut falls at the end of a long wait. The expected value there is also 1. For the other cases I expect 0, and a member that defaults to false says that without touching every entry of the table.

For several records I want a helper that loads a table over one fixture and returns the value of MemoTextsCut after each call of Next. Comparing the whole sequence is better than comparing the final total, because a total can come out right by accident while the step that went wrong stays hidden. Stretching MemoTextOf to do this would not suit it, since it returns one text and its single optional count has no room for a sequence.

The sequence test uses three texts: 20,000 letters, the word "short", and exactly 16,830 letters. If the records name the long text, the short one, the one at the limit and then the long one again, the sequence must be 1, 1, 1, 2. A counter that is assigned would give 1, 1, 1, 1, and one that is cleared for each record would give 1, 0, 0, 1. The present lines have no check that either of these would fail.

Empty texts belong in the same test. A blank memo field gives block 0, for which the memo file is not even opened, and block 1,000 lies beyond the end of this file. Both give an empty line with status 0, and neither may change a count that an earlier record has left at 1. Placing them between two long texts shows that the count survives them and then goes on to 2.

A record may also name a block in the middle of a text. Entered one block late, the 20,000 letters still leave 19,488, which is above the limit. Entered ten blocks late, they leave 14,880, which fits. Starting with the full text, the expected sequence is 1, 2, 2. This pins down that the count depends on what is read from the named block, not on some property of the stored memo as a whole.

Runs of dropped codes deserve a case of their own, because the reader notes such blocks in MemoRuns and does not read them again while the file keeps its stamp. Later records therefore reach the end of a long text by a shorter way. I put an "a" in block 1, zero bytes up to the end of block 101, and 20,000 letters "b" from block 102 on. Records naming blocks 1, 1, 50 and 102 must give 1, 2, 3, 4. I check only the counts there and leave the reads to the tests of the runs.

One boundary I deliberately leave alone is a text whose 16,830th character is followed by whole blocks of dropped codes before the next letter. The header says that reading stops once later bytes cannot change the kept text, and it does not say plainly what the counter should show then. A test should not settle that question in passing. The run in my case lies before the letters that fill the line, so the expected counts follow directly from the documented behaviour.

The memo fields have to be exactly ten bytes wide, since MemoTable takes them as raw record bytes. The random test already pads a block number to that width inline, and the new cases need the same, so one small function should serve both. The random test still draws the same numbers in the same order, so its files do not change. The comment at the top of the file lists what the tests compare, and the count of cut texts should be named there too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of memo texts from the outside: the tests build a table and a memo file,
  * open them through TableFixture and step through the records with Next. They then compare the
- * resulting lines, the status, the offsets read from the memo file and the console output.
+ * resulting lines, the status, the count of cut texts, the offsets read from the memo file and the
+ * console output.
  * ReadMemoText is not called directly, so its status arrives through the loading of a whole
  * record. The table has to be in place before Open, and further calls of Next work on the same
  * form, which is how a test sees what one record leaves behind for the next.
@@ -37,6 +38,29 @@
   table.Field('C', "NAME", 3).Field('M', "NOTES", 10);
   for (const std::string& memo : memo_fields) table.RawRecord(" abc" + memo);
   return table.Build();
+}
+
+// The 10 bytes of a memo field that names `block`, a number of at most 10 digits, right-aligned.
+std::string MemoField(std::size_t block) {
+  const std::string digits = std::to_string(block);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// The count of cut texts as it stands after each record of one form. The records have the given
+// memo fields, in this order, and share the memo file `memo`.
+std::vector<std::uint32_t> CutsAfterEachRecord(const std::vector<std::string>& memo_fields,
+                                               const std::string& memo) {
+  TableFixture f;
+  f.PutTable(MemoTable(memo_fields));
+  f.PutMemo(memo);
+  EXPECT_EQ(f.Open(), layout_status::kReady);
+  std::vector<std::uint32_t> cuts;
+  for (const std::string& field : memo_fields) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(f.Next(), 0);
+    cuts.push_back(f.form().MemoTextsCut);
+  }
+  return cuts;
 }
 
 // The text of the memo that starts at block 1 of a memo file holding `bytes` there; `cut`, when
@@ -156,6 +180,7 @@
     std::size_t file_size;  // 0: whole blocks
     std::string text;
     std::vector<std::uint64_t> reads;
+    bool cut = false;  // characters beyond the limit are left out
   } cases[] = {
       {"end mark first in the next block",
        std::string(512, 'x') + "\x1a",
@@ -183,10 +208,10 @@
       // Character 16831 lies in the 33rd block of the text: nothing after it can change the text.
       {"no end mark, the text settles long before the end",
        std::string(16831, 'z') + std::string(100'000, 'w'), 0, std::string(16830, 'z'),
-       BlockOffsets(1, 33)},
+       BlockOffsets(1, 33), true},
       {"blanks beyond the limit leave the text open",
        std::string(16830, 'z') + std::string(1000, ' ') + "w", 0, std::string(16830, 'z'),
-       BlockOffsets(1, 35)},
+       BlockOffsets(1, 35), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +226,7 @@
     EXPECT_EQ(f.Next(), 0);
     EXPECT_EQ(f.Line(2), c.text);
     EXPECT_EQ(f.ReadOffsets(kMemoName), c.reads);
+    EXPECT_EQ(f.form().MemoTextsCut, c.cut ? 1u : 0u);
   }
 }
 
@@ -246,6 +272,48 @@
     // The fixture loads a single memo text, so the counter can only be 0 or 1 here.
     EXPECT_EQ(cut, c.cut ? 1u : 0u);
   }
+}
+
+// The counter belongs to the form: each reading of a text beyond the limit adds one, and every
+// other record leaves the count as it was. The 20,000 letters entered one block late still have
+// 19,488 characters; entered ten blocks late they have 14,880 and fit.
+TEST(ReadMemoText, CutTextsAddUpOverTheRecordsOfAForm) {
+  DbtBuilder memo;
+  const std::size_t too_long = memo.AddText(std::string(20000, 'a'));
+  const std::size_t brief = memo.AddText("short");
+  const std::size_t at_limit = memo.AddText(std::string(16830, 'b'));
+  const struct {
+    const char* name;
+    std::vector<std::string> fields;
+    std::vector<std::uint32_t> cuts;  // after each record
+  } cases[] = {
+      {"a text read again counts again", {MemoField(too_long), MemoField(too_long)}, {1, 2}},
+      {"texts that fit add nothing",
+       {MemoField(too_long), MemoField(brief), MemoField(at_limit), MemoField(too_long)},
+       {1, 1, 1, 2}},
+      {"empty texts add nothing",
+       {MemoField(too_long), std::string(10, ' '), MemoField(1000), MemoField(too_long)},
+       {1, 1, 1, 2}},
+      {"a text entered late counts by what is left",
+       {MemoField(too_long), MemoField(too_long + 1), MemoField(too_long + 10)},
+       {1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CutsAfterEachRecord(c.fields, memo.Build()), c.cuts);
+  }
+}
+
+// Blocks 2 to 101 hold zero bytes only, and the letters that go beyond the limit start at block
+// 102. The count must not depend on whether a record reads the run, skips it or starts inside it.
+TEST(ReadMemoText, ACutTextBehindARunOfDroppedCodesCountsEachTime) {
+  std::string bytes = "a";
+  bytes.resize(101 * 512, '\0');
+  bytes += std::string(20000, 'b');
+  const std::vector<std::string> fields = {MemoField(1), MemoField(1), MemoField(50),
+                                           MemoField(102)};
+  EXPECT_EQ(CutsAfterEachRecord(fields, DbtBuilder().PutBytes(1, bytes).Build()),
+            (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 // A memo file without end marks: "a" and a carriage return in block 1, blocks 2 to 101 of zero
@@ -336,8 +404,7 @@
     std::vector<std::string> fields;
     for (int r = 0; r < 30; ++r) {
       // Gives 1 to blocks + 2, so some records name a block just beyond the end of the file.
-      std::string field = std::to_string(1 + pick(blocks + 2));
-      fields.push_back(std::string(10 - field.size(), ' ') + field);
+      fields.push_back(MemoField(1 + pick(blocks + 2)));
     }
     // This fixture keeps one form for all 30 records and collects what it learns about runs; the
     // one in the loop below starts fresh for each field and serves as the reference.
